When ICU starts a one-time initialisation again on a thread that is still running it, or after that thread left it half-way, `umtx_initImplPreInit` answers as if it were done. ICU then carries on with data that is only partly set up, and the fault surfaces later, far from its cause. A state outside the known three gets the same answer, and `umtx_initImplPostInit` marks an initialisation done even if it was not running. Make the program stop at once in these cases, with a message on stderr that says which one occurred. Correctly ordered initialisations must behave as they do today.

`umtx_initImplPreInit` takes `icu_lock`, loads the state and asks one question: is it 0? If so, it stores 1 and returns true with the lock held. Everything else falls through to the unlock and `return false`, which tells the caller that the initialisation has run already. The state has three meanings, though: 0 is not started, 1 is running and 2 is done. So 1 and 2 get the same answer, although only 2 deserves it. The comment in that branch admits as much, and relies on ICU never reaching it with 1.

The lock does not protect against this case, because `icu_lock` is recursive. Another thread blocks in `pthread_mutex_lock` until the running initialisation ends, so it can only see 2 afterwards. The thread that runs the initialisation gets straight through, and it is the one that can read 1. That happens if an initialisation leads back to itself, and also if an earlier run on the same thread was left without reaching `umtx_initImplPostInit`, for instance by an exception. In both cases the data is not ready.

Take a `UInitOnce` whose state is 1, on the thread that holds the lock. Today the second call locks again, loads 1, finds that it is not 0, unlocks once and returns false, so the caller goes on to use whatever has been set up so far. With the new code the same call reaches the `init_running` case, writes its message to stderr and aborts. With state 2, both versions unlock and return false. With state 0, both store 1 and return true while keeping the lock.

I considered the gentler answers, and none of them works. Returning true would run the initialisation inside itself, probably without end. Waiting for it to finish cannot succeed, because the waiting thread is the one that has to finish it. Reporting an error through the object would mean writing to members beyond the first, and `UInitOnce` is only declared here. An `assert` would fit the idea, but it vanishes in builds that define `NDEBUG`, which are the builds where a silent wrong answer costs most. Stopping unconditionally is the honest choice, and the abort leaves a stack that leads to the initialisation at fault.

A value outside 0, 1 and 2 needs its own case. `state_of` casts the object to a `std::atomic<std::int32_t>` on the assumption that the state is the first member. If that assumption broke, or the memory were overwritten, a value such as 7 would be read as done today. The `default` case stops with a different message that points at the layout, because the remedy differs from that for an initialisation started twice. It does not catch every layout mistake, since a wrong member might happen to hold 0 or 2.

The other end of the pair has the matching hole. `umtx_initImplPostInit` stores 2 whatever the state was. If it were called on an object whose state is 0, that object would count as done without having run, and the next `umtx_initImplPreInit` would return false for it. Checking for `init_running` before the store closes this. A relaxed load is enough there: the caller is meant to be the thread that stored 1, and the check publishes nothing. The release store of 2 stays as it is.

I deliberately do not check what `pthread_mutex_unlock` returns. On a C library before 2.34 the mutex functions do nothing until libpthread is loaded, so if it were loaded between a lock and its unlock, the unlock could report an error in a program that did nothing wrong. The state is the more reliable thing to check, because it is kept whether or not the lock functions do any work.

With three states compared in two functions, bare numbers become hard to read, so the states get named constants with the values 0, 1 and 2 unchanged. The message and the abort go into one small helper marked `[[noreturn]]`, which lets the `switch` end without a dummy return. The helper uses only `std::fputs` and `std::abort`, so it needs two more standard headers and brings in nothing that would call for libpthread.

A test should pin down the ordinary sequence first: a fresh object gives true, then the post call, then false. It should also start a second, different initialisation inside the first, which must still work because the lock is recursive. The fatal cases need a child process each: a second start on the same thread, a state of 7, and a post call on an object that was never started. Each should end by abort with its own message.

@@ -9,7 +9,9 @@
 // whose functions glibc's libc carries on every version (before 2.34 they do nothing until
 // libpthread is loaded, which no program without threads needs). Holding one lock for all of them
 // serialises more than ICU would, never less; it is recursive because ICU may take one of its
-// mutexes while it holds another, or start an initialisation from within one.
+// mutexes while it holds another, or start an initialisation from within one. Starting the same
+// initialisation from within itself is another matter: it can never be finished, so that, like any
+// other initialisation out of order, stops the program with a message.
 //
 // They stand in for ICU internals, whose names and layout belong to the exact ICU version that
 // scripts/trees/icu.sh builds and checks against the headers: another version fails the build here, and
@@ -23,6 +25,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 static_assert(U_ICU_VERSION_MAJOR_NUM == 72 && U_ICU_VERSION_MINOR_NUM == 1,
     "these stand in for ICU 72.1's umutex functions: check them against the new version's umutex.h");
@@ -31,8 +35,20 @@
 
 pthread_mutex_t icu_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
-// A one-time initialisation's state, the first member of ICU's UInitOnce: 0 not started, 1 running,
-// 2 done.
+// Ends the program over an initialisation that is out of order: going on would let ICU use data that
+// is only partly set up, and fail later and elsewhere.
+[[noreturn]] void stop_program(const char* message)
+{
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+// The states of a one-time initialisation; the numbers are ICU's.
+constexpr std::int32_t init_not_started = 0;
+constexpr std::int32_t init_running = 1;
+constexpr std::int32_t init_done = 2;
+
+// A one-time initialisation's state, the first member of ICU's UInitOnce.
 std::atomic<std::int32_t>& state_of(void* init_once)
 {
     return *static_cast<std::atomic<std::int32_t>*>(init_once);
@@ -46,25 +62,35 @@
 struct UInitOnce;
 
 // True when the caller is to run the initialisation, holding the lock until it calls
-// umtx_initImplPostInit; false when it has run already.
+// umtx_initImplPostInit; false when it has run already. In any other state it stops the program.
 U_COMMON_API UBool U_EXPORT2 umtx_initImplPreInit(UInitOnce& init_once)
 {
     ::pthread_mutex_lock(&icu_lock);
     auto& state = state_of(&init_once);
-    if (state.load(std::memory_order_acquire) == 0) {
-        state.store(1, std::memory_order_release);
+    switch (state.load(std::memory_order_acquire)) {
+    case init_not_started:
+        state.store(init_running, std::memory_order_release);
         return true;
+    case init_done:
+        // It ran to its end, on this or another thread.
+        ::pthread_mutex_unlock(&icu_lock);
+        return false;
+    case init_running:
+        // Whoever runs an initialisation holds the lock until its end, so this is the same thread:
+        // it is still within this one, or left it half-way.
+        stop_program("icu_mutex: an ICU initialisation was started again before it was done\n");
+    default:
+        stop_program("icu_mutex: unknown initialisation state: is UInitOnce laid out differently?\n");
     }
-    // Done: an initialisation that ran to its end on this or another thread, since whoever runs one
-    // holds the lock until then. (1 would be this thread starting the same one from within itself,
-    // which ICU never does.)
-    ::pthread_mutex_unlock(&icu_lock);
-    return false;
 }
 
 U_COMMON_API void U_EXPORT2 umtx_initImplPostInit(UInitOnce& init_once)
 {
-    state_of(&init_once).store(2, std::memory_order_release);
+    auto& state = state_of(&init_once);
+    if (state.load(std::memory_order_relaxed) != init_running) {
+        stop_program("icu_mutex: an ICU initialisation was ended that was not running\n");
+    }
+    state.store(init_done, std::memory_order_release);
     ::pthread_mutex_unlock(&icu_lock);
 }
 
